TRegistryEdit's tests check reads, writes, key existence and deletion, but they never open a key through OpenKey. The component promises that opening an absent key fails without creation permission, that a failed open keeps the current key, and that an allowed open creates the key and its parents. A regression in any of these could send later writes to the wrong key without a test noticing. Please cover these promises, including opening on the local-machine tree and on a store whose file cannot be written, where the open should return false rather than throw.

The gap is in what the tests exercise. The file comment names reader rules, writes that create keys, key tests and deletes, write failures and batches, and opening a key is not among them. The tests choose the current key with SetRegKey, which assigns the path and cannot fail. OpenKey is different: it makes a path current, optionally creates it, and returns a bool. Its contract says that RegKey is unchanged when the key is absent or cannot be created, and that part is easy to break unnoticed.

It matters because RegKey decides where the following writes land. If OpenKey assigned the path before checking it, a caller that handles the false result and carries on would write into a key it failed to open. So after each group of refusals I want to check RegKey as well as the returned bool, since a test of the bool alone would pass with that mistake.

The main case deserves its own test, because it needs a store with no file yet. With RegKey at "Unrelated", OpenKey for "Software\\Outer\\Inner" with canCreate false should return false, leave RegKey at "Unrelated", and leave both the key and the registry file absent. Today no check makes that call, so an implementation that created the key here would go unnoticed. With the new test, such an implementation fails on the first QVERIFY, or on the later KeyExists and QFile::exists checks if it creates the key and still returns false.

The same path with canCreate true should return true and become RegKey. I check its existence through a second RegistryStore on the same path, because the first store could answer from memory. Changes outside a batch are written at once, so the second store should find the key even though it holds no values. Writing "V" as 3 through the editor and reading it from the store under the full path then shows that writes follow the opened key.

Two further cases belong in that test. Opening an existing key with canCreate true must not replace it with an empty one, so ReadInteger with a default of 7 has to return 3 after the key is opened again. The parent "Software\\Outer" was never requested by name, yet it should open with canCreate false, because creating the inner key also creates its parents. GetKeyNames on that parent should then list just "Inner", which also checks that subkeys are taken from the key that was just opened.

The root-specific refusals fit best in rootKeySelectsTheTree. At the point where it has switched to rkLocalMachine, it already checks that "Software\\X" does not exist there, while RegKey is still that path. Opening "Software\\X" without canCreate must fail, which shows that OpenKey respects the selected root. Opening "Software\\Y" with canCreate must fail too, since the store refuses changes outside the current user's tree. RegKey stays at "Software\\X", so the ReadInteger check that follows still reads the same absent key and gets 7.

The last refusal is a store that cannot write its file. After the failed batch reporting 'First', I ask OpenKey to create "Software\\Y". The write methods raise ERegistryException on such a failure, whereas OpenKey promises false, so an escaping exception would fail the test. RegKey must still equal kKey, and "Software\\Y" must not linger in memory, because the store goes back to the file's content after a failed write. The closing check on kKey keeps its meaning, as the new call concerns another key.

I considered putting everything into one test, but that would mean building the read-only-root and blocked-store situations a second time. I also leave out paths with different letter case or stray backslashes: the contract does not say which spelling RegKey takes after such an open, and a test should not settle that by accident. The file comment should mention opening keys, so that its summary stays complete.

@@ -1,5 +1,5 @@
-// The registry component: reader rules, writes that create keys, key tests
-// and deletes, write failures and batches.
+// The registry component: reader rules, writes that create keys, opening keys,
+// key tests and deletes, write failures and batches.
 
 #include "settings/RegistryEdit.h"
 
@@ -139,6 +139,35 @@
         QCOMPARE(r.GetValueNames(), (QStringList{"On", "Off", "Neg", "S"}));
     }
 
+    // OpenKey changes RegKey only when it succeeds, and adds a missing key only with canCreate.
+    void openKeyCreatesOnlyOnRequest()
+    {
+        const QString path = NewPath();
+        const QString inner = QStringLiteral("Software\\Outer\\Inner");
+        RegistryStore store(path);
+        TRegistryEdit r(&store);
+        r.SetRegKey("Unrelated");
+        // Without canCreate an absent key is refused, and neither the key nor the file appears.
+        QVERIFY(!r.OpenKey(inner, false));
+        QCOMPARE(r.RegKey(), QStringLiteral("Unrelated"));
+        QVERIFY(!r.KeyExists(inner));
+        QVERIFY(!QFile::exists(path));
+        // With canCreate the empty key reaches the file at once, so a second store sees it.
+        QVERIFY(r.OpenKey(inner, true));
+        QCOMPARE(r.RegKey(), inner);
+        RegistryStore other(path);
+        QVERIFY(other.keyExists(HKCU, inner));
+        // Writes go to the opened key, and opening it again with canCreate keeps its values.
+        r.WriteInteger("V", 3);
+        QCOMPARE(store.value(HKCU, inner, "V")->dword, 3u);
+        QVERIFY(r.OpenKey(inner, true));
+        QCOMPARE(r.ReadInteger("V", 7), 3);
+        // The parent was created along with the inner key, so it opens without canCreate.
+        QVERIFY(r.OpenKey("Software\\Outer", false));
+        QCOMPARE(r.RegKey(), QStringLiteral("Software\\Outer"));
+        QCOMPARE(r.GetKeyNames(), (QStringList{"Inner"}));
+    }
+
     // KeyExists and DeleteKey take full paths from the root. They are not relative to RegKey.
     void keyExistsAndDeleteKeyIgnoreRegKey()
     {
@@ -171,6 +200,11 @@
         r.WriteInteger("V", 3);
         r.SetRootKey(rkLocalMachine);
         QVERIFY(!r.KeyExists("Software\\X"));
+        // OpenKey looks in the selected tree, and canCreate cannot add a key to this one.
+        QVERIFY(!r.OpenKey("Software\\X", false));
+        QVERIFY(!r.OpenKey("Software\\Y", true));
+        QCOMPARE(r.RegKey(), QStringLiteral("Software\\X"));
+        QVERIFY(!r.KeyExists("Software\\Y"));
         // On the local-machine tree the read finds no key, so the fallback 7 comes back.
         QCOMPARE(r.ReadInteger("V", 7), 7);
         // Only the current user's tree is writable.
@@ -216,6 +250,10 @@
             // Both queued writes fail, but only the first queued name is reported.
             QCOMPARE(e.Message(), QStringLiteral("Failed to set data for 'First'"));
         }
+        // OpenKey reports a failed creation by returning false. It does not throw.
+        QVERIFY(!r.OpenKey("Software\\Y", true));
+        QCOMPARE(r.RegKey(), kKey);
+        QVERIFY(!r.KeyExists("Software\\Y"));
         // After all the failures, not even the key was created.
         QVERIFY(!r.KeyExists(kKey));
     }
